The wildcard tests consist of hand-picked rows and a few long inputs, so a matching mistake in a combination nobody wrote down goes unnoticed. The header promises leftmost literal runs without backtracking, which is easy to get subtly wrong when a run overlaps itself or two runs compete for the same characters. Please have both matching functions checked systematically on short patterns and texts against a simple, independent statement of the rules, and have that statement held to the existing tables too. Add readable rows for overlapping runs and for "?" taking a dot.

Both table tests work the same way: a `match_case` holds a pattern, a text and an expected result, and a loop compares the matcher's answer with `expected`. That documents the rules well, but it only covers combinations that somebody thought of. The header describes the matcher as using leftmost literal runs with no backtracking, and that kind of algorithm tends to fail on combinations that nobody thinks of.

The search rows show the weakness. The row `"*b?d*"` against `"abcbxd"` does force a retry: the run `b?d` starts at index 1, takes `c` for the "?", and then meets `b` at index 3 instead of `d`. A faulty matcher that resumes at the mismatching character, rather than one past the failed start, would resume at index 3 and still find `bxd`. This row therefore passes with or without that mistake.

The pattern `"*aab"` against `"aaab"` separates the two. The first attempt at index 0 takes two `a` characters and fails on the third. A correct search restarts at index 1 and matches up to the end, so the answer is true. The faulty search resumes at index 2, sees only `ab`, and answers false. I want this pair as a row, because it makes the rule visible to someone reading the table.

Two more rows cover runs that compete for the same characters. `"*aba*ab"` matches `"ababab"`, because `aba` takes the first three characters and `ab` the last two. It must not match `"abab"`, because the two runs need five characters between them and the text has four. A matcher that let the runs share a character would wrongly accept the second pair.

More rows alone do not solve the problem, since each one still depends on somebody's imagination. The inputs that matter are short and use few distinct characters, so I can enumerate them. What is missing is an expected result for each pair, and that has to come from a second implementation that is much simpler than the one being tested.

I considered a recursive matcher, which is the shortest to write, but its branching on consecutive stars can grow quickly. A table of reachable positions is nearly as short and has a predictable cost. `reach[n]` says whether the pattern read so far matches the first `n` characters of the text. A star carries reachability to the right, and "?" or an equal literal advances it by one. There is no search and no notion of a run, so the helper is unlikely to share a mistake with a matcher built on runs.

For `"*aab"` and `"aaab"`, the reachable positions start as 0 alone. After the star they are 0 to 4, after the first `a` they are 1, 2 and 3, after the second `a` they are 2 and 3, and after `b` only 4 remains. Position 4 is the end of the text, so the reference answers true.

The two public functions disagree about what a character is. `match_pattern` works on bytes, while for `match_file_name` the header says that "?" matches a whole UTF-8 sequence, or one byte that is not part of one. I keep one reference matcher and let it split its input either way. With UTF-8 splitting, a lead byte takes its continuation bytes only if they are complete, and otherwise it stands alone. The name `é`, stored as two bytes, is then one character for "?", where splitting by bytes would give two.

File names also need the folding and the implied dot. A small helper appends a dot when the string has none and lowers A to Z only, leaving bytes beyond ASCII as they are. This explains the existing pair `"a?b"` and `"a.b"`: the pattern becomes `a?b.`, the name already has its dot, and nothing is left for the final dot of the pattern. With an explicit extension, `"a?b.c"` does match `"a.b.c"`, because "?" takes the first dot. I add that as a row, so that the false result beside it is not misread as "?" refusing dots.

A reference can be wrong as well, so it should be held to something. Both table loops already have an expected value for each row, and it costs little to compare the reference with that value too. The rows with `expected` were written by hand, so they check the helper independently of the matcher. A message starting with "reference: " tells the reader which side failed.

The bounds keep the enumeration cheap. For `match_pattern`, the patterns have one to five characters from `a`, `b`, "*" and "?", which gives 1364, and the texts have zero to six characters from `a` and `b`, which gives 127. That is about 173 thousand pairs, each needing only a small table. Two letters are enough to build runs that overlap themselves. The empty text is included on purpose, because a "?" at the end of the text is a delicate case. The empty pattern stays with the table, which has it against both an empty text and `"a"`.

For `match_file_name`, the patterns have one to four characters from `a`, the dot, `é`, "*" and "?", and the names have one to four characters from `A`, the dot and `é`. That gives 780 patterns and 120 names. The differing case of `a` and `A` exercises the folding throughout, and many strings on both sides lack a dot and so get the implied one. I leave out empty file names and empty name patterns, since a file name is not empty in practice. Longer sequences and cut ones remain the business of the table rows, where the reference is now compared as well.

In the enumerating tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. One mistake in the matcher would probably break thousands of pairs at once, and a flood of messages helps nobody. The generated strings come shortest first, so the pair that stops the test has the shortest failing pattern, which is convenient for debugging. The tables keep `EXPECT_EQ`, because there it is useful to see which rows fail together.

The helpers live beside `match_case` and need only `<cstddef>`, `<string_view>` and `<vector>` in addition to `<string>`. The existing rows and expectations keep their values, and the matcher itself does not change. The long inputs that begin with five thousand stars remain a separate test, because they check size, which short strings cannot do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -12,6 +15,71 @@
   const char* text;
   bool expected;
 };
+
+// The characters of a string: its bytes, or with utf8 its UTF-8 sequences,
+// where a byte that is not part of a complete one stands alone.
+std::vector<std::string_view> split_text(std::string_view s, bool utf8) {
+  std::vector<std::string_view> result;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t size = 1;
+    if (utf8 && lead >= 0xc0) size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+        size = 1;
+      }
+    }
+    result.push_back(s.substr(0, size));
+    s.remove_prefix(size);
+  }
+  return result;
+}
+
+// The matching rules without any search: slow, but simple enough to trust.
+bool reference_match(std::string_view pattern, std::string_view text,
+                     bool utf8) {
+  const std::vector<std::string_view> chars = split_text(text, utf8);
+  // reach[n]: the pattern so far matches the first n characters.
+  std::vector<bool> reach(chars.size() + 1, false);
+  reach[0] = true;
+  for (const std::string_view p : split_text(pattern, utf8)) {
+    std::vector<bool> next(chars.size() + 1, false);
+    for (std::size_t n = 0; n <= chars.size(); ++n) {
+      if (p == "*") {
+        next[n] = reach[n] || (n > 0 && next[n - 1]);
+      } else if (n > 0 && (p == "?" || p == chars[n - 1])) {
+        next[n] = reach[n - 1];
+      }
+    }
+    reach.swap(next);
+  }
+  return reach.back();
+}
+
+// A file name or name pattern with its implied dot, a to z folded.
+std::string folded_name(std::string_view name) {
+  std::string result(name);
+  if (result.find('.') == std::string::npos) result += '.';
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Every string of one to max_count units, shortest first.
+std::vector<std::string> strings_of(const std::vector<std::string>& units,
+                                    std::size_t max_count) {
+  std::vector<std::string> result = units;
+  std::size_t next = 0;
+  for (std::size_t count = 1; count < max_count; ++count) {
+    for (const std::size_t end = result.size(); next < end; ++next) {
+      for (const std::string& unit : units) {
+        result.push_back(result[next] + unit);
+      }
+    }
+  }
+  return result;
+}
 
 TEST(match_file_name, Table) {
   const match_case cases[] = {
@@ -37,6 +105,8 @@
       // The pattern gets a dot of its own, which the name's dot then meets.
       {"a?b", "a.b", false},
       {"a?b", "axb", true},
+      // "?" takes a dot like any other character.
+      {"a?b.c", "a.b.c", true},
       {"*.EML", "x.eml", true},
       // Only a to z fold: Latin-1 e-acute against E-acute.
       {"\xe9.eml", "\xc9.eml", false},
@@ -60,8 +130,24 @@
       {"CAF\xc3\x89.EML", "caf\xc3\xa9.eml", false},
   };
   for (const match_case& c : cases) {
+    EXPECT_EQ(
+        reference_match(folded_name(c.pattern), folded_name(c.text), true),
+        c.expected)
+        << "reference: " << c.pattern << " / " << c.text;
     EXPECT_EQ(match_file_name(c.pattern, c.text), c.expected)
         << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(match_file_name, AgreesWithReference) {
+  const auto patterns = strings_of({"a", ".", "\xc3\xa9", "*", "?"}, 4);
+  const auto names = strings_of({"A", ".", "\xc3\xa9"}, 4);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(match_file_name(pattern, name),
+                reference_match(folded_name(pattern), folded_name(name), true))
+          << pattern << " / " << name;
+    }
   }
 }
 
@@ -89,6 +175,10 @@
       {"a*b*c", "abbc", true},
       {"*a*b", "ba", false},
       {"*b?d*", "abcbxd", true},
+      // A run may overlap its own failed start, but not the run before it.
+      {"*aab", "aaab", true},
+      {"*aba*ab", "ababab", true},
+      {"*aba*ab", "abab", false},
       {"From *", "From someone", true},
       {"From *", "from someone", false},
       {"From *", "From", false},
@@ -105,8 +195,22 @@
       {"caf??", "caf\xc3\xa9", true},
   };
   for (const match_case& c : cases) {
+    EXPECT_EQ(reference_match(c.pattern, c.text, false), c.expected)
+        << "reference: " << c.pattern << " / " << c.text;
     EXPECT_EQ(match_pattern(c.pattern, c.text), c.expected)
         << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(match_pattern, AgreesWithReference) {
+  auto texts = strings_of({"a", "b"}, 6);
+  texts.push_back("");
+  for (const std::string& pattern : strings_of({"a", "b", "*", "?"}, 5)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(match_pattern(pattern, text),
+                reference_match(pattern, text, false))
+          << pattern << " / " << text;
+    }
   }
 }
 
